A service manager that starts the score service cannot tell when it is ready. The process exists before the database is open and the port is bound, so units ordered after it can start too early. The service should support the NOTIFY_SOCKET convention used by systemd. It should report that it is opening the database, that it is ready and on which port, and that it is stopping. Admin commands should send nothing, and neither should a start without that variable. If a notification fails, the service should print a warning and keep running.

Today the program announces its state as text on stderr and, when a port file is set, by writing the bound port to that file. Once it serves, it prints a line beginning "spraydash-scores: serving on port", and after `sigwait` returns it prints that it is stopping. A person reading the journal can follow that, but a service manager does not act on free text. It sees a process that exists, and it has to treat that as a started service or rely on an external probe.

The gap matters because there is real work between process start and the first answer. `OpenScoreStore` opens the database and creates the schema when needed, and with PostgreSQL that probably includes connecting to another machine. Only after that does the HTTP server bind its port. A unit ordered after this one, such as a reverse proxy or a smoke test, can therefore run while the service still refuses connections.

The convention for this on Linux is small. The manager puts a Unix datagram socket name into `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. systemd's library offers a function for this, but it would be a new link dependency and a build change for one datagram. A few POSIX calls in this file do the same, and the file already depends on POSIX through `pthread_sigmask` and `sigwait`. The existing `THttpSettings` and `TStoreSettings` need no new field, because the environment variable itself is the switch.

I split the work into two functions. `SendState` handles the socket and returns false with a reason in `error`, the same convention `THttpServer::Start` uses. `NotifyServiceManager` reads the variable, returns at once when it is unset or empty, and turns a failure into one warning on stderr. The calls in `main` then stay single statements with no error handling of their own.

The socket name needs care, since it comes in two forms. A name starting with "/" is a file path. A name starting with "@" lives in the abstract namespace, where the first byte must be zero and the length marks the end. For "/run/systemd/notify", which has 19 characters, the code passes 20 bytes of `sun_path`, including the closing zero. For "@abc" it passes 4 bytes, the first one zeroed. Counting a trailing zero in the second case would address a different socket, which is why the length differs between the two.

Any other first character, or a name that does not fit into `sun_path` with its closing zero, is refused with "not a usable socket name". Truncating a long name would send the state to some other path, so refusing is the only sensible answer. I use `MSG_NOSIGNAL` and `SOCK_CLOEXEC` because they cost nothing and keep the helper independent of the process's signal setup and of any child process. A Unix datagram goes out whole or fails, so checking for a negative result of `sendto` is enough.

The ready message belongs right after the "serving on port" line. The bound port is known there, and `http.Port()` matters because the listen setting allows port 0 to pick a free one. Sending it any earlier would bring back the false promise I want to remove. With the default listen address 127.0.0.1:8077 and `NOTIFY_SOCKET` set, the present lines print the stderr message and leave the socket silent, so a unit of type notify would wait until its start timeout and be treated as failed. With the new lines the manager receives `READY=1` and `STATUS=serving on port 8077` in one datagram.

The stopping message goes before `http.Stop(10000)`, which can take up to ten seconds while requests in flight finish. If it came after `store->Close()`, the manager would learn about the stop only when it was nearly over, and a stop caused by a plain SIGTERM from elsewhere would look like normal running until then. I send `STOPPING=1` with a status that says what the wait is for.

While the database opens I send only a `STATUS` line, without `READY=1`. If the open hangs or fails, the manager's last known status still names that phase. I do not forward the exception text: database errors can contain line breaks, and each line of a notification is parsed as its own assignment. The reason still goes to stderr through the existing handler. The call sits in the else branch of the `o.Admin` check, so an admin command never reports itself as the service, even when it inherits the variable.

A failed notification must not stop the service. Players can still submit scores when the manager's socket is missing, so exiting would turn a reporting problem into an outage. The warning does matter, though, because under a notify-type unit the start will eventually time out, and the warning in the journal explains why. With a broken name such as "notify", the same warning appears for each of the three states. That is repetitive but harmless, and remembering an earlier failure would add state for little gain.

A test can bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it and port 0, and check that the opening status arrives first and that the ready message carries a port that accepts connections. After SIGTERM it should receive `STOPPING=1` and see exit status 0. It should repeat this with an "@" name, check that an admin command sends nothing, and check that a name pointing at no socket gives the warning while the service still answers. A run without the variable should print what it prints today. A unit file has to use the notify type to benefit, and whether the deployment notes should mention that still has to be checked.

@@ -1,4 +1,6 @@
 // spraydash-scores: the Spray Dash world high-score service (see --help and docs/SERVER.md).
+// A service manager that sets NOTIFY_SOCKET (systemd's Type=notify) is told when the service is
+// ready and when it stops.
 #include "Admin.h"
 #include "Assets.h"
 #include "CommandLine.h"
@@ -6,11 +8,18 @@
 #include "ScoreService.h"
 #include "ScoreStore.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,47 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Sends state as one datagram to the Unix socket called name: a file path, or "@" and a name in
+// Linux's abstract namespace. False with a reason in error.
+bool SendState(const std::string& name, const std::string& state, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        error = "not a usable socket name";
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    size_t used = name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name starts with a zero byte; its length ends it
+    else
+        ++used; // a path is passed with its closing zero byte
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent < 0) error = std::strerror(errno);
+    close(fd);
+    return sent >= 0;
+}
+
+// Tells the service manager the program's state, one assignment per line ("READY=1"). Sends
+// nothing when NOTIFY_SOCKET is not set, as in a start by hand. A failure is only reported: the
+// service can do its work without the manager knowing.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    std::string error;
+    if (!SendState(name, state, error))
+        std::fprintf(stderr, "spraydash-scores: cannot notify the service manager: %s\n",
+                     error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +115,11 @@
 
     std::unique_ptr<TScoreStore> store;
     try {
-        if (o.Admin) o.Store.StartWriter = false;
+        // An admin command is not the service, so it never reports to the service manager.
+        if (o.Admin)
+            o.Store.StartWriter = false;
+        else
+            NotifyServiceManager("STATUS=opening the database");
         store = OpenScoreStore(o.Db, o.Store);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spraydash-scores: cannot open the database: %s\n", e.what());
@@ -98,10 +152,13 @@
     std::fprintf(stderr, "spraydash-scores: serving on port %u (listen %s, key %c, database %s)\n",
                  http.Port(), o.Http.Listen.c_str(), o.Service.Key,
                  IsPostgresUrl(o.Db) ? "PostgreSQL" : o.Db.c_str());
+    NotifyServiceManager("READY=1\nSTATUS=serving on port " + std::to_string(http.Port()));
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "spraydash-scores: stopping (finishing the requests in flight)\n");
+    // Sent before the wait below, so the manager knows of the stop while it is under way.
+    NotifyServiceManager("STOPPING=1\nSTATUS=finishing the requests in flight");
     // Requests waiting for their commit are answered before the server stops.
     http.Stop(10000);
     store->Close();
